The streams and the volume, mute and data source controls have no object name: a client that asks one of them for "lnam" is told that the property is unknown. Code that lists a device's objects can then only show ids or class codes, and the input and output objects look alike. Give the two streams, the two volume controls and the two mute controls a fixed, read-only name that states their direction. Give the data source controls the shared name "Data Source". What these objects answer for other selectors should stay the same.

Each stream or control describes itself through constant rows, and the rows in the direction tables cover codes and numbers only. The input stream table lists "sdir" with 1 and "term" with the microphone code. The input volume table lists "lcsv", "lcdv" and a scope code. None of these tables lists "lnam", the selector for an object's name. Anyone who wants to show these objects to a person has to build a label from class, direction and scope.

The property map looks rows up by selector alone, and a read of a selector that no table lists ends in 'who?' with nothing written. That is the whole cause of the gap. The map already copies out any value of up to 8 bytes, and a CFStringRef fits in that. So the feature needs data in the tables and no new lookup logic.

Take a read of "lnam", selector 0x6C6E616D, on the input volume control. At present its direction table offers only "lcsv", "lcdv" and "cscp", so nothing matches and the caller gets 'who?'. With a name row in that table, the map reports that the property exists, gives its size as 8 and its settable byte as 0, and copies out the reference to the constant string "Input Volume". The same question to the output volume control gives "Output Volume".

The streams work the same way. Today the only things in their direction tables that tell them apart are "sdir", which is 1 for input and 0 for output, and the terminal code. Afterwards a read of "lnam" gives "Input Stream" for one and "Output Stream" for the other, while both existing rows keep their sizes and values.

I put the names in the direction tables and not in the shared base tables. A row in a base table would give both directions the same text, which defeats much of the purpose. I could list a general name in the base and a specific one in the direction table, but then the answer would depend on which listing wins. The map lets the first table decide whether a property exists and the last table decide its size, so a single listing per object is the simplest thing to reason about. The comment above the stream base table should say why no name is there, so that nobody adds one later.

The data source controls are the exception. Their rows sit in one table whose "cscp" row holds 0 instead of a scope code, and that table probably serves both directions. A directional name there would be wrong for one of the two objects, so the honest text is "Data Source". Splitting the table would need new declarations for other code to use, which is far more than a name justifies. The comment above the table should state this limit.

Seven rows would repeat the same selector, size and settable byte, with only the text differing. A small helper, nameRow, keeps those three facts in one place and makes each table line read as what it is. It builds on row and text, so the read byte is set in the same way as for other present properties. It stays in the unnamed namespace, because no other file has a use for it.

Ownership of the string deserves a thought, since a client normally releases a name that it has read. The map copies the reference and does not retain it. With an ordinary CFString that would be a bug, but CFSTR yields one immortal object per distinct text, so a release by the client does no harm. I want the helper's comment to say that only constant strings belong there, because its parameter type would accept any CFStringRef.

The name is not settable. A settable byte of 1 would promise that a set is carried out, and the tables themselves are constant and cannot store one. A fixed name also matches what these objects are: their role never changes while the driver runs. So the settable byte is 0 for all seven rows.

Several comments become false or incomplete with the new rows. The one above the input stream table says that it holds only the rows for direction and terminal code. The one above the output volume table says that it differs from the base only in its scope code. Both have to mention the name. The remark that "bcvl" is listed only for the output mute remains true, so it stays and gains a short addition.

One thing still has to be checked outside the tables. The handlers for streams and controls probably pass selectors that they do not answer themselves on to the map, since constant rows such as "term" and "cscp" depend on that. If a handler rejected "lnam" before the map was asked, the new rows would have no effect on a real read. I also want to confirm that no base control table lists "lnam" as unsupported, because a first listing of that kind would hide the name.

A test should build a map for each stream and control and ask it for "lnam". It should pin down that the property exists, that the size is 8, that the settable byte is 0, and that the string equals the expected text. It should compare the input and output names and require them to differ for the streams, volumes and mutes. It is also worth reading "sdir" and "cscp" again in the same test, for instance 1 for the input stream and the "outp" code for the output mute, to show that the existing rows answer as before.

@@ -31,6 +31,15 @@
   // Size, read byte and value are all 0, so HasProperty answers false, while the first-listing
   // rule still makes this row hide any later readable row for the same selector.
   return {FOUR_CHAR_CODE(selector), 0, 0, 0, 0};
+}
+// The name row of an object whose name is fixed, such as a stream or a control. Objects whose name
+// can change or depends on the driver list "lnam" with kHandler instead.
+// Pass only CFSTR constants: a read copies out the reference without retaining it, which is safe
+// when the client releases the name only because constant strings are immortal.
+tagCFPropertyMapEntry nameRow(CFStringRef name) {
+  // 8 bytes hold the reference, and the settable byte is 0 because a constant table cannot store
+  // a new name.
+  return row("lnam", 8, 0, text(name));
 }
 // Selector 0 ends a table; a table without it would be scanned past its end.
 constexpr tagCFPropertyMapEntry kEnd = {0, 0, 0, 0, 0};
@@ -132,6 +141,8 @@
 
 // The 40- and 280-byte format rows exceed the 8-byte value, which is why GetStreamPropertyData
 // answers those four selectors itself. The "ownd" row of size 0 reads as an empty list.
+// "lnam" is left out on purpose: a name listed here would be the same for both directions, so each
+// direction's table lists its own.
 const tagCFPropertyMapEntry AudioServerStreamBase_PropertyMap[] = {
     row("bcls", 4, 0, code("aobj")),
     row("clas", 4, 0, code("astr")),
@@ -149,16 +160,18 @@
     kEnd,
 };
 
-// Holds only the rows that set the input direction, 1, and the input terminal code; on its own it
-// answers nothing else.
+// Holds only the rows that tell the input stream from the output stream: its name, the input
+// direction, 1, and the input terminal code. On its own it answers nothing else.
 const tagCFPropertyMapEntry AudioServerInputStream_PropertyMap[] = {
+    nameRow(CFSTR("Input Stream")),
     row("sdir", 4, 0, 1),
     row("term", 4, 0, code("micr")),
     kEnd,
 };
 
-// The output counterpart: direction 0 and the output terminal code.
+// The output counterpart: its own name, direction 0 and the output terminal code.
 const tagCFPropertyMapEntry AudioServerOutputStream_PropertyMap[] = {
+    nameRow(CFSTR("Output Stream")),
     row("sdir", 4, 0, 0),
     row("term", 4, 0, code("spkr")),
     kEnd,
@@ -182,16 +195,19 @@
 };
 
 // Lists "lcsv" and "lcdv" again with the same size and settable byte as the base table, so the
-// answer is the same whether the first or the last listing decides.
+// answer is the same whether the first or the last listing decides. The name and the scope code
+// are the rows that the base table does not have.
 const tagCFPropertyMapEntry AudioServerControlVolumeInput_PropertyMap[] = {
+    nameRow(CFSTR("Input Volume")),
     row("lcsv", 4, 1, 0),
     row("lcdv", 4, 1, 0),
     row("cscp", 4, 0, code("inpt")),
     kEnd,
 };
 
-// The output volume differs from the base only in its scope code.
+// The output volume adds only its name and its scope code to the base.
 const tagCFPropertyMapEntry AudioServerControlVolumeOutput_PropertyMap[] = {
+    nameRow(CFSTR("Output Volume")),
     row("cscp", 4, 0, code("outp")),
     kEnd,
 };
@@ -207,22 +223,27 @@
     kEnd,
 };
 
+// The input mute adds only its name and its scope code to the base.
 const tagCFPropertyMapEntry AudioServerControlMuteInput_PropertyMap[] = {
+    nameRow(CFSTR("Input Mute")),
     row("cscp", 4, 0, code("inpt")),
     kEnd,
 };
 
 // "bcvl" is listed only here, so only the output mute has it and can be set; the input mute lacks
-// it.
+// it. The name and the scope code are the output counterparts of the input mute's rows.
 const tagCFPropertyMapEntry AudioServerControlMuteOutput_PropertyMap[] = {
+    nameRow(CFSTR("Output Mute")),
     row("bcvl", 4, 1, kHandler),
     row("cscp", 4, 0, code("outp")),
     kEnd,
 };
 
 // The scope row holds 0, not a scope code, unlike the volume and mute tables. The three item rows
-// are answered by a handler.
+// are answered by a handler. The table has no input or output variant, so the name does not state
+// a direction either.
 const tagCFPropertyMapEntry AudioServerControlData_PropertyMap[] = {
+    nameRow(CFSTR("Data Source")),
     row("bcls", 4, 0, code("slct")),
     row("clas", 4, 0, code("dsrc")),
     row("stdv", 4, 0, kObjectID_Device),
